The settings text tests leave some promises of SettingText.h unchecked. ToBoolean and FlagOn have no tests at all. ToLong is documented as rounding half to even, but no case covers a half, and the exact limits of 32 bits are missing too. ZeroPadded is said to pad as printf does, yet it is never compared with printf. Please cover these rules with fixed cases, and check ZeroPadded and ToLong over many generated inputs as well. These conversions decide what existing profiles mean, so a silent change in them should fail a test.

The comment at the top of these tests names SingleText, ToNumber, ToWholeMs, ZeroPadded and ToLong as the functions whose rules the tables state. The header SettingText.h declares two more, ToBoolean and FlagOn, and neither is in that list. Both decide how a setting is understood, so a mistake in them changes a switch without any error.

The same comment says which functions are compared with reference versions over generated inputs: SingleText, ToNumber and ToWholeMs. ZeroPadded and ToLong rest on their tables alone. A table is good at stating a rule, but it covers only the inputs somebody thought of. I want both functions to get the wider treatment as well.

I start with the ToLong table. The header says that a number is rounded half to even and that a number which does not fit gives nothing. The comment under the table explains the hexadecimal pattern and the refusal beyond 32 bits, but it does not mention rounding. I add 12.5, 13.5 and their negatives. "-13.5" must give -14, while "-12.5" must give -12. Rounding halves away from zero would give -13 for the second, and truncation would give -13 for the first, so these cases tell the three behaviours apart.

The limits deserve exact cases too. "2147483647" and "-2147483648" are the last numbers that fit, and "-2147483649" is the first one below that must be refused. On the hexadecimal side, "&H7FFFFFFF" and "&H80000000" sit on either side of the point where the 32-bit pattern becomes negative. The nearby "&H8000000F" already shows a negative result, but it does not pin that point itself.

I deliberately leave out fractions just beyond the limits, such as 2147483647.4. Read literally, the header rounds first and then asks whether the result fits. A fixed case there would turn a very fine reading of one sentence into a requirement, and no profile is likely to hold such a text.

For ToBoolean, the header accepts "True" and "False" in any case, or a number where non-zero is true, and gives nothing otherwise. The table takes several non-zero numbers, three ways to write zero, and texts that are neither a word nor a number. "Tru" and "Trues" matter because a comparison of prefixes would accept one of them. The empty text must give no value, which is different from false, so the expected value is an optional.

"In any case" is a promise about every mixture of capitals, and it is cheap to check completely. "true" has 4 letters and so 16 spellings, and "false" has 5 letters and so 32. A bit mask over the letters produces all 48. Picking "TRUE" and "true" by hand would miss a function that only compares against a few fixed spellings.

I avoid numbers between zero and one half in that table. The header calls any non-zero number true, yet the result would depend on whether the implementation rounds before it compares, and I would have to check that first. Blanks around the words are left out for a similar reason: the header allows blanks around a number and does not mention them for the words.

FlagOn needs its own table because it looks like ToBoolean and is not. It is on exactly when the number is 1, so "2" and "-1" are off, although ToBoolean reads both as true. The header itself gives "1", "1.0", "+1" and " 1 " as texts that are on, and "1e0" is simply another way to write the same number. If somebody later implements FlagOn through ToBoolean, the "2" and "-1" cases fail. I do not include the word "True", since the header says nothing about it directly for this function.

For ZeroPadded, the header refers to printf's "%0*d", so the natural reference is std::snprintf with that format, widened to long long for 64-bit values. I prefer this to computing the padding by hand in the test, because a second handwritten version could share a mistake with the first. A buffer of 64 characters is ample: the longest 64-bit number takes 20 characters, and the widths I ask for stop at 24. I keep to widths of zero and above, because printf treats a negative width as a request to align left, which the header does not promise.

Plain random 64-bit numbers would nearly all have 18 or 19 digits, so the padding would hardly be exercised. I therefore divide each one by a random power of two, which brings in short numbers and keeps the sign. The divisor is at most 2 to the 62nd, so it stays positive in a signed 64-bit type. It is drawn in its own statement, because the order of two draws within one expression is not fixed by the language, and a failure should be repeatable. Each number is tried at every width from 0 to 24. After that come the numbers on both sides of each power of ten up to 10 to the 18th, where the length changes by one.

The ZeroPadded table also gains a few cases that show the rule at the extremes. INT64_MIN at width 1 is already there and shows that nothing is cut. At width 22 the same number must become "-009223372036854775808", with two zeros after the minus sign. INT64_MAX fills width 19 exactly and gets one zero at width 20. The pair of -7 at widths 2 and 3 shows the sign counting towards the width on a small number.

The generated ToLong test needs no library version, because the expected value is known before the text is written. I draw 32 bits, copy them into a signed number, and write that number in decimal, in decimal with ".25" behind it, as "&H" with capital digits, and as "&h" with small digits and a closing "&". All four must come back as the same number. For the bits FFFFFFFF the texts are "-1", "-1.25", "&HFFFFFFFF" and "&hffffffff&", and each must give -1. Since random bits mostly have eight hexadecimal digits, I also use the same draw shifted right by 16 and by 28, which gives at most four digits and one digit.

Adding a test at the end makes the opening comment wrong where it says that the last test feeds ReadsAsTheLibraryRead, so that comment has to name the ToNumber test instead and mention the new coverage. The existing checks stay as they are, and the new ones expect what the header states. If one of them fails, either the function or its documented rule is wrong, and that is exactly what I want to learn from it.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions between numbers and the texts kept in settings. Tables of fixed cases come
- * first and state the rules for SingleText, ToNumber, ToWholeMs, ZeroPadded and ToLong. After
- * them, reference versions built on std::to_chars and std::from_chars are compared with
- * SingleText, ToNumber and ToWholeMs over many generated inputs. ReadsAsTheLibraryRead does this
- * for one number text, and the last test feeds it random texts, exact ties and the ends of the
- * range of double.
+ * first and state the rules for SingleText, ToNumber, ToWholeMs, ZeroPadded, ToLong, ToBoolean and
+ * FlagOn. After them, reference versions built on std::to_chars and std::from_chars are compared
+ * with SingleText, ToNumber and ToWholeMs over many generated inputs, and one built on
+ * std::snprintf with ZeroPadded. ReadsAsTheLibraryRead compares one number text, and the generated
+ * test of ToNumber feeds it random texts, exact ties and the ends of the range of double. The last
+ * test gives ToLong the texts of random 32-bit numbers.
  */
 #include "core/settings/SettingText.h"
 
@@ -166,6 +167,11 @@
         {0, 0, "0"},
         {-2147483648LL, 11, "-2147483648"},
         {INT64_MIN, 1, "-9223372036854775808"},
+        {INT64_MIN, 22, "-009223372036854775808"},
+        {INT64_MAX, 19, "9223372036854775807"},
+        {INT64_MAX, 20, "09223372036854775807"},
+        {-7, 2, "-7"},
+        {-7, 3, "-07"},
     };
     // The width is a minimum and counts the minus sign: -1 in 5 is -0001, and 123 in 2 keeps all
     // its digits. INT64_MIN is here because its magnitude does not fit a signed 64-bit number, so
@@ -188,6 +194,15 @@
         {"&HFF&", 255},
         {"&H8000000F", -2147483633},
         {"&HFFFFFFFF", -1},
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483647 - 1},
+        {"12.5", 12},  // half to even
+        {"13.5", 14},
+        {"-12.5", -12},
+        {"-13.5", -14},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
         {"&H", std::nullopt},
         {"&H1G", std::nullopt},
         {"&H123456789", std::nullopt},
@@ -198,8 +213,64 @@
     };
     // Hexadecimal digits give the 32-bit pattern, so &H8000000F comes out negative, and nine
     // digits are too many. A decimal number beyond 32 bits is refused and not limited as in
-    // ToWholeMs.
+    // ToWholeMs. A half goes to the even neighbour, as it does there.
     for (const Case& c : cases) EXPECT_EQ(ToLong(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ToBoolean, ReadsTheTwoWordsAndNumbers) {
+    struct Case {
+        const char* text;
+        std::optional<bool> value;
+    };
+    const Case cases[] = {
+        {"1", true},
+        {" 1 ", true},
+        {"-1", true},
+        {"2", true},
+        {"1e3", true},
+        {"0", false},
+        {"0.0", false},
+        {"-0", false},
+        {"Tru", std::nullopt},
+        {"Trues", std::nullopt},
+        {"12abc", std::nullopt},
+        {"nan", std::nullopt},
+        {"", std::nullopt},
+    };
+    // Text that is neither a word nor a number gives no value, which is not the same as false.
+    for (const Case& c : cases) EXPECT_EQ(ToBoolean(c.text), c.value) << '"' << c.text << '"';
+    // Each bit of the mask makes one letter a capital, so every spelling of both words comes up.
+    for (const bool value : {true, false}) {
+        const std::string word = value ? "true" : "false";
+        for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+            std::string spelling = word;
+            for (std::size_t i = 0; i < word.size(); ++i) {
+                if (((mask >> i) & 1u) != 0) spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+            }
+            EXPECT_EQ(ToBoolean(spelling), value) << spelling;
+        }
+    }
+}
+
+TEST(FlagOn, IsOnForTheNumberOneAlone) {
+    struct Case {
+        const char* text;
+        bool on;
+    };
+    const Case cases[] = {
+        {"1", true},
+        {"1.0", true},
+        {"+1", true},
+        {" 1 ", true},
+        {"1e0", true},
+        {"0", false},
+        {"2", false},
+        {"-1", false},
+        {"1abc", false},
+        {"", false},
+    };
+    // Unlike ToBoolean, 2 and -1 are off here.
+    for (const Case& c : cases) EXPECT_EQ(FlagOn(c.text), c.on) << '"' << c.text << '"';
 }
 
 // The standard library's conversions, as the settings read and wrote numbers
@@ -261,6 +332,14 @@
     return static_cast<std::int32_t>(value);
 }
 
+// printf's "%0*d", with the length modifier for 64 bits.
+std::string LibraryZeroPadded(std::int64_t value, int width) {
+    // No width asked for here is above 24, and a 64-bit number takes 20 characters at most.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value));
+    return buf;
+}
+
 std::uint64_t Bits(double d) {
     std::uint64_t b = 0;
     // Copying the bytes gives the bit pattern without breaking the aliasing rules that a pointer
@@ -319,6 +398,28 @@
             const float f = FloatOfBits(field << 23 | fraction);
             ASSERT_EQ(SingleText(f), LibrarySingleText(f)) << std::hexfloat << f;
             ASSERT_EQ(SingleText(-f), LibrarySingleText(-f)) << std::hexfloat << -f;
+        }
+    }
+}
+
+TEST(ZeroPadded, WritesWhatPrintfWritesForAnyNumber) {
+    std::mt19937 gen(kSeed);
+    std::uniform_int_distribution<std::uint64_t> any;
+    std::uniform_int_distribution<int> shift(0, 62);
+    for (int i = 0; i < 5000; ++i) {
+        // Without the division nearly every number would have 18 or 19 digits. It keeps the sign.
+        const std::int64_t divisor = std::int64_t{1} << shift(gen);
+        const std::int64_t value = static_cast<std::int64_t>(any(gen)) / divisor;
+        for (int width = 0; width <= 24; ++width)
+            ASSERT_EQ(ZeroPadded(value, width), LibraryZeroPadded(value, width)) << value << " " << width;
+    }
+    // Both sides of each power of ten, where the text gets one digit longer.
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            for (int width = 0; width <= 24; ++width)
+                ASSERT_EQ(ZeroPadded(value, width), LibraryZeroPadded(value, width)) << value << " " << width;
         }
     }
 }
@@ -445,5 +546,27 @@
     ASSERT_TRUE(ReadsAsTheLibraryRead(std::string(1000, '9')));
 }
 
+TEST(ToLong, ReadsAny32BitNumberInBothForms) {
+    std::mt19937 gen(kSeed);
+    std::uniform_int_distribution<std::uint32_t> any;
+    for (int i = 0; i < 30000; ++i) {
+        const std::uint32_t drawn = any(gen);
+        // The shifted ones have at most four hexadecimal digits and one.
+        for (const std::uint32_t bits : {drawn, drawn >> 16, drawn >> 28}) {
+            std::int32_t value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            const std::string decimal = std::to_string(value);
+            ASSERT_EQ(ToLong(decimal), value) << decimal;
+            // A quarter is less than a half, so it rounds back to the number itself.
+            ASSERT_EQ(ToLong(decimal + ".25"), value) << decimal;
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "&H%X", static_cast<unsigned>(bits));
+            ASSERT_EQ(ToLong(hex), value) << hex;
+            std::snprintf(hex, sizeof hex, "&h%x&", static_cast<unsigned>(bits));
+            ASSERT_EQ(ToLong(hex), value) << hex;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
